The MQTT worker spells out the same log-line handling again and again. The four connection lines each repeat the "MqttService:" prefix and the session text, and two of them also repeat the error ending. Lines that already exist as a level with a message are split in two at the call and put together again further down, and the loop that writes rate-limited lines stands twice. Please remove this repetition, so that the wording and the handling of a line can be changed in one place. Every log line must keep its text, level, order and flood limiting.

The worker writes its log through a small member function, log, which takes a LogLevel and a std::string and passes both either to the configured sink or to log_line. Around it, the code has grown three kinds of repetition: connection lines that are formatted by hand, lines that are taken apart before they are handed on, and a write loop that exists twice. None of this is a bug today, but each copy is a place where the wording or the handling can drift.

The connection lines are the clearest case. In run there are four of them: connecting, connect/subscribe failed, connect/subscribe succeeded and session stopped unexpectedly. Each one writes the "MqttService: " prefix, its own event, a full stop, session_text() and a final full stop. The two error lines also insert ", error='{}'" with outside_text around the error. Whoever writes a fifth line has to remember that shape, and has to remember outside_text, because the error can carry text from a peer.

The second case is the pair of level and message. The follow-up in route holds an optional line with both members, and controlled_photo_failed_line returns the same kind of value. Nevertheless, log_inbound takes the level and the message as separate parameters, so three callers unpack a line only for log_inbound to put the two halves into braces again for admit. The type for the whole value already exists as WorkerLogLine, and its declaration describes it as a line for the program's log.

I therefore let log and log_inbound take a WorkerLogLine. The callers that own a line move it in whole, and the callers that format a fresh message build the value in braces at the call. The alternative is to change only log_inbound and leave log with two parameters. That would keep the offline-status call in stop_sequence as it is, but drain_queue sends one and the same line to either function depending on reply, and it would then have to unpack the line in one branch and not in the other.

For the connection lines I add log_session, which takes the level, the event and an outcome of type Result<void>. The outcome defaults to success. When it is a failure, the function appends the error part, still through outside_text. Passing the Result rather than an error string suits the two callers, because handshake and ended are both such values already. It also settles the case of a failure with an empty text: ok() decides whether the error part appears, so that line still ends in error='' as it does now.

Take a concrete input and write S for what session_text() returns. At the start, the present line formats "MqttService: connecting. {}." and gives "MqttService: connecting. S.". The new call passes the event "connecting" with the default outcome, so the error part is empty and the format "MqttService: {}. {}{}." gives "MqttService: connecting. S." as well.

Now let the handshake fail with the short text "timed out", which outside_text should leave as it is. The present code gives "MqttService: connect/subscribe failed. S, error='timed out'." at LogLevel::Error. With log_session the error part becomes ", error='timed out'", the event and S come before it, and the closing full stop comes after it. The result is the same text at the same level. The order in run also stays: the connection is reset first, then the line is written, and then the failure goes out on the handshake channel.

The third repetition is the loop over the lines that the rate limiter returns. log_inbound runs it over the result of admit, and write_repeated_lines runs it over the result of due. Both become one call to log_lines, which takes the vector and writes its elements in order. I keep log_inbound and write_repeated_lines as separate functions, because one offers a new line under a kind while the other only collects the counts that have fallen due. Only the writing is common to them.

Moving whole lines needs a little care about lifetimes. In route, follow_up.log is moved from only inside the check that it holds a value, and the lines after it read other members of follow_up. In run_controlled_photo, the ignored line is dereferenced without a check, exactly as the present code does with ignored.log->level, so I add no new assumption there. RepeatedLogLines::Line is a different type from WorkerLogLine, so log_inbound and log_lines convert between the two by naming both members.

In drain_queue the branch on reply has to survive. A reply goes through the rate limiter under kPublishedReplyLines, because a peer can cause such lines at will, while any other published item is logged directly. It is tempting to fold both paths into one call, but that would put the program's own publishes under the shared limit and could leave some of them out of the log. So the line is built once, as before, and the two branches differ only in where they send it.

Nothing outside the worker has to follow. The functions I touch are members of a class in an unnamed namespace, and the configured sink still receives a level and a message as two arguments, so a test that captures lines through it sees the same calls. The program's other code starts the worker through run_mqtt_worker with a moved config, and that stays as it is. No new include is needed as far as I can tell, since the headers that declare admit and due already bring in std::vector.

A test should pin the exact texts, because they are now assembled from parts. The useful checks are the complete connecting and succeeded lines of a good handshake, and the failed line with its error part and LogLevel::Error for a refused one. Beyond that, a flood of one kind of message should still give a burst of lines followed by a count line, and a published item that is not a reply should still be logged during such a flood. Existing worker tests probably cover part of this already, which I still have to check.

@@ -58,24 +58,22 @@
 
   void run() {
     ping_timer_ = Clock::now();
-    log(LogLevel::Info, fmt::format("MqttService: connecting. {}.", session_text()));
+    log_session(LogLevel::Info, "connecting");
     if (auto handshake = handshake_steps(); !handshake.ok()) {
       connection_.reset();
-      log(LogLevel::Error, fmt::format("MqttService: connect/subscribe failed. {}, error='{}'.", session_text(),
-                                       outside_text(handshake.error())));
+      log_session(LogLevel::Error, "connect/subscribe failed", handshake);
       (void)config_.handshake.send(fail(handshake.error()));
       return;
     }
     // A starter that gave up waiting no longer listens; the session carries on regardless.
     (void)config_.handshake.send(Result<void>{});
-    log(LogLevel::Info, fmt::format("MqttService: connect/subscribe succeeded. {}.", session_text()));
+    log_session(LogLevel::Info, "connect/subscribe succeeded");
 
     const Result<void> ended = loop();
     connection_.reset();
     write_repeated_lines(RepeatedLogLines::Clock::time_point::max());
     if (!ended.ok() && !stop_requested()) {
-      log(LogLevel::Error, fmt::format("MqttService: session stopped unexpectedly. {}, error='{}'.", session_text(),
-                                       outside_text(ended.error())));
+      log_session(LogLevel::Error, "session stopped unexpectedly", ended);
       // Nothing will be sent or received any more: whoever polls the record must not take the
       // projectors for ready.
       mark_connection_lost(*config_.runtime, ended.error());
@@ -94,22 +92,35 @@
         info.mqtt_username, info.device_id, info.platform_id);
   }
 
-  void log(LogLevel level, std::string message) const {
+  void log(WorkerLogLine line) const {
     if (config_.log) {
-      config_.log(level, std::move(message));
+      config_.log(line.level, std::move(line.message));
     } else {
-      log_line(level, message);
-    }
+      log_line(line.level, line.message);
+    }
+  }
+
+  // A connection log line: what happened, the session it happened to and, when `outcome` is a
+  // failure, its error.
+  void log_session(LogLevel level, std::string_view event, const Result<void>& outcome = {}) const {
+    std::string error;
+    if (!outcome.ok()) error = fmt::format(", error='{}'", outside_text(outcome.error()));
+    log({level, fmt::format("MqttService: {}. {}{}.", event, session_text(), error)});
+  }
+
+  // What the limit on repeated lines lets through, in order.
+  void log_lines(std::vector<RepeatedLogLines::Line> lines) const {
+    for (auto& line : lines) log({line.level, std::move(line.message)});
   }
 
   // A line an inbound message makes: a peer can repeat it without end.
-  void log_inbound(std::string_view kind, LogLevel level, std::string message) {
-    for (auto& line : repeated_lines_.admit(kind, {level, std::move(message)})) log(line.level, line.message);
+  void log_inbound(std::string_view kind, WorkerLogLine line) {
+    log_lines(repeated_lines_.admit(kind, {line.level, std::move(line.message)}));
   }
 
   // The counts of the inbound lines left out in intervals that are over (in all of them, at the end).
   void write_repeated_lines(RepeatedLogLines::Clock::time_point now = RepeatedLogLines::Clock::now()) {
-    for (auto& line : repeated_lines_.due(now)) log(line.level, line.message);
+    log_lines(repeated_lines_.due(now));
   }
 
   bool stop_requested() const { return config_.stop && config_.stop->load(); }
@@ -247,12 +258,13 @@
       const nlohmann::json message =
           message_for_queued_item(std::move(item), config_.app_version, *config_.sampling_devices);
       if (auto sent = publish_message(message, retain, bound); !sent.ok()) return sent;
-      std::string line = fmt::format("{} action='{}', retain={}, publishTopic='{}'.", kPublishedReplyLines, action,
-                                     retain, config_.publish_topic);
+      WorkerLogLine line{LogLevel::Info,
+                         fmt::format("{} action='{}', retain={}, publishTopic='{}'.", kPublishedReplyLines, action,
+                                     retain, config_.publish_topic)};
       if (reply) {
-        log_inbound(kPublishedReplyLines, LogLevel::Info, std::move(line));
+        log_inbound(kPublishedReplyLines, std::move(line));
       } else {
-        log(LogLevel::Info, std::move(line));
+        log(std::move(line));
       }
     }
     return {};
@@ -276,11 +288,11 @@
     }
     const std::string_view kind = std::visit(InboundLineKind{}, action);
     InboundFollowUp follow_up = apply_inbound_action(*config_.runtime, std::move(action), publish.topic);
-    if (follow_up.log) log_inbound(kind, follow_up.log->level, std::move(follow_up.log->message));
+    if (follow_up.log) log_inbound(kind, std::move(*follow_up.log));
     if (follow_up.reply_app_status) {
       if (auto sent = publish_status(config_.info.platform_id, true, false); !sent.ok()) return sent;
-      log_inbound(kPcReadyReplyLines, LogLevel::Info,
-                  fmt::format("{} publishTopic='{}'.", kPcReadyReplyLines, config_.publish_topic));
+      log_inbound(kPcReadyReplyLines,
+                  {LogLevel::Info, fmt::format("{} publishTopic='{}'.", kPcReadyReplyLines, config_.publish_topic)});
     }
     if (follow_up.controlled_photo_payload) run_controlled_photo(*follow_up.controlled_photo_payload, publish.topic);
     return {};
@@ -294,7 +306,7 @@
         action = message["action"].get<std::string>();
       }
       auto ignored = apply_ignored(Ignored{std::move(action)}, topic);
-      log_inbound(kIgnoredLines, ignored.log->level, std::move(ignored.log->message));
+      log_inbound(kIgnoredLines, std::move(*ignored.log));
       return;
     }
     Result<void> handled = fail("controlled photo handler threw");
@@ -304,10 +316,7 @@
     } catch (const std::exception& error) {
       handled = fail(error.what());
     }
-    if (!handled.ok()) {
-      auto line = controlled_photo_failed_line(topic, handled.error());
-      log_inbound(kControlledPhotoFailedLines, line.level, std::move(line.message));
-    }
+    if (!handled.ok()) log_inbound(kControlledPhotoFailedLines, controlled_photo_failed_line(topic, handled.error()));
   }
 
   // What was queued before the stop goes out first: a capture that leaving ended may have just
@@ -320,9 +329,9 @@
     connection_->clear_signals();
     // A failure here ends the thread the same way, without a log line.
     if (!drain_queue(kOfflineStatusWriteBound, Clock::now() + kOfflineStatusWriteBound).ok()) return {};
-    log(LogLevel::Info,
-        fmt::format("MqttService: publishing offline status before disconnect. publishTopic='{}', clientId='{}'.",
-                    config_.publish_topic, config_.info.client_id));
+    log({LogLevel::Info,
+         fmt::format("MqttService: publishing offline status before disconnect. publishTopic='{}', clientId='{}'.",
+                     config_.publish_topic, config_.info.client_id)});
     if (publish_status(config_.info.platform_id, false, false, kOfflineStatusWriteBound).ok()) {
       (void)send_disconnect(*connection_, kOfflineStatusWriteBound);
     }
